When a camera does not offer the configured size at exactly the capture rate, the webcam driver takes the first pixel layout that holds the size, however slow it turns out to be. A camera that gives 10 frames per second in that layout and 30 in another is then opened at 10, even though the host asked for 15. In that fallback, the driver should prefer a layout and frame rate that meet the host's requested rate at opening. If none does, it should use the fastest one found. Layouts that already keep up should keep their present order of preference.

The fallback in `SubTypePass` walks `kMediaTypeTable` in order, looks for a listed mode with the row's fourcc and the configured size, and asks the camera for it through `TrySetMode`. It then reads the current format back. If width and height match, it returns true at once. `current.frameRate` has just been filled in by the same read, but nothing looks at it, so the first layout that holds the size wins at whatever speed the camera settled on.

That matters because the two directions are not symmetrical. When the camera is faster than the host wants, the driver thins the samples down to the host's rate. When the camera is slower, no later stage can supply the missing frames. Large sizes are where this is likely to bite, since an uncompressed layout often runs slowly there while a compressed one reaches full speed.

Take a camera that lists a YUYV mode at 10 frames per second and an MJPG mode at 30, both in the configured size, and suppose the YUYV row comes first in the table. The host asks for 15. Today the pass requests YUYV, the camera settles on 10, the size matches, and the pass returns true, so the MJPG mode is never tried. With the new check, 10 is below the wanted 15, so that mode is only remembered and the walk goes on. MJPG then settles at a rate of at least 15, and the pass returns with that layout.

The threshold should be the host's rate, not the capture rate passed in as `rate`. `CreateDeviceCapture` already stores the clamped host rate in `targetRate_` before it calls `BuildCapture`, so the value is ready when negotiation runs. A host that asks for 10 is served perfectly well by the YUYV mode in the example, and switching it to a compressed layout would cost decoding for no gain. The order of those two steps now matters, so it deserves a comment at the assignment.

A second weakness sits inside a single layout. The pass requests every mode at `rate`, probably in place of the interval that the camera listed, and leaves it to the camera to pick something close. Suppose a layout offers 12 and 30 frames per second and the request is for 15. The frame times are about 83, 33 and 67 milliseconds, so a camera that picks the nearest interval lands on 12. The 30 it also lists would have served the host.

For that case I want a small helper, `SlowestModeReaching`, which searches the listed modes for the same fourcc and size and returns the slowest one that still reaches the wanted rate. In the example it skips 12, returns the 30 mode, and the pass asks for that mode with its own interval. Picking the slowest sufficient mode avoids spending bus bandwidth on frames that will only be thinned away. The helper ignores modes with a zero denominator, because those name no interval that could be requested.

I considered ranking everything from the capability list before touching the device. That would need fewer requests, but it would trust the list over the camera's answer. The existing pass already treats the read-back as the truth about the size, and the rate should be judged in the same way. Making the normal request first also means that a camera which settles on a sufficient rate gets the same single request as today and the same result, in the same table order.

When no layout reaches the rate, the camera must still open, because a slow picture is better than none. The pass therefore remembers the fastest mode it has seen that held the size. It takes that mode from `device_->GetFormat`, so the stored interval is the one the camera actually settled on. With layouts at 5 and 10 frames per second and a host asking for 15, the result becomes the one at 10, whichever row comes first. The comparison is strict, so two equally slow layouts leave the earlier row in place.

Trying further layouts leaves the device set to the last one tried, so the remembered mode has to be requested again at the end and the size read back once more. If the camera refuses that request, the pass returns false. `NegotiateFormat` ignores that return value and reads the current format itself, accepting it if the size fits. That tolerance should stay, since a camera that refuses a change may already be in a usable mode.

One small trap is the starting value for the fastest rate. `RateOfInterval` divides in integers, so an interval longer than one second probably yields a rate of 0. If the remembered rate started at 0, such a mode would never be recorded under the strict comparison. Starting at -1 covers it, and a negative value then simply means that nothing was found.

A layout that fails to hold the size may now receive one extra request, when a listed mode of it is fast enough. That is harmless, because the read-back checks the size again before anything is accepted, and the walk goes on to the next row as it does now. A refusal from `TrySetMode` still moves to the next listed mode of the same layout.

The host's rate can change later through `SetFrameRate`, which only stores a new clamped value. I do not want it to renegotiate, since changing the format of a streaming camera would mean stopping it and releasing its buffers. A camera opened in a 10 frames per second mode for a host that wanted 10 therefore stays there if the host later asks for 15. A comment in `SetFrameRate` should say so, because the rate at opening now influences the choice of mode.

What a caller can notice is limited to cameras that miss the rate in the first layout that fits. `GetFormat` may then report another layout or a higher frame rate, and opening takes a few more device calls. The public interface needs no change: the helper fits in the anonymous namespace, and the state of the search fits in locals plus one lambda inside `SubTypePass`.

Tests should pin down four cases with a fake camera: a slow preferred layout beside a fast later one, a single layout that settles below the wanted rate while listing a faster interval, two layouts that are both too slow, and a host rate that the slow preferred layout already meets. The last one guards the present order of preference. The third should check the final mode on the device as well as the reported format, since that is where the repeated request matters.

@@ -73,6 +73,27 @@
   }
 }
 
+// The slowest mode listed in the layout and size of like that still gives
+// wantedRate frames per second; null when the camera lists none. Modes
+// without an interval are passed over: there is none to ask for.
+const CameraMode* SlowestModeReaching(const std::vector<CameraMode>& modes, const CameraMode& like,
+                                      int32_t wantedRate) {
+  const CameraMode* slowest = nullptr;
+  int32_t slowestRate = 0;
+  for (const CameraMode& mode : modes) {
+    if (mode.fourcc != like.fourcc || mode.width != like.width || mode.height != like.height ||
+        mode.intervalDenominator == 0) {
+      continue;
+    }
+    const int32_t rate = WebCamDriver::RateOfInterval(mode.intervalNumerator, mode.intervalDenominator);
+    if (rate >= wantedRate && (slowest == nullptr || rate < slowestRate)) {
+      slowest = &mode;
+      slowestRate = rate;
+    }
+  }
+  return slowest;
+}
+
 }  // namespace
 
 uint16_t WebCamDriver::RateOfInterval(uint32_t numerator, uint32_t denominator) {
@@ -96,6 +117,8 @@
 }
 
 bool WebCamDriver::SetFrameRate(uint16_t frameRate) {
+  // Changes the thinning only: an open camera keeps the mode that was
+  // chosen for the rate wanted when it was opened.
   targetRate_ = ClampTargetRate(frameRate);
   return true;
 }
@@ -110,6 +133,7 @@
   CopyUtf16(deviceName_, std::size(deviceName_), device);
   LockGuard guard(lock_);
   Teardown();  // a capture built before, without DestroyCapture
+  // Before BuildCapture: the choice of a mode looks at the host's rate.
   targetRate_ = ClampTargetRate(format_.frameRate);
   format_.format = 1;
   format_.frameRate = kCameraRate;
@@ -151,6 +175,8 @@
     format_ = current;
     return true;
   }
+  // Whatever the pass says, a camera left in a mode of the size will do:
+  // one that refuses changes may have been in it all along.
   SubTypePass(rate);
   if (ReadCurrentFormat(&current) && current.width == format_.width && current.height == format_.height) {
     format_ = current;
@@ -180,20 +206,53 @@
 
 bool WebCamDriver::SubTypePass(uint16_t rate) {
   const std::vector<CameraMode> modes = device_->Capabilities();
+  // Thinning drops the frames a fast camera sends too many, but nothing
+  // makes up for those a slow one never sends: a layout that gives the
+  // host's rate goes before an earlier row that does not.
+  const int32_t wantedRate = targetRate_;
+  CameraMode fastest;  // of the modes that hold the size but not the rate
+  int32_t fastestRate = -1;  // -1 while there is none
+  // Whether the mode the camera settled on has both the size and the rate;
+  // one that is only too slow is remembered when it is the fastest so far.
+  const auto settledWell = [&]() {
+    CaptureFormat current{};
+    if (!ReadCurrentFormat(&current) || current.width != format_.width || current.height != format_.height) {
+      return false;
+    }
+    if (current.frameRate >= wantedRate) {
+      return true;
+    }
+    CameraMode settled;
+    if (current.frameRate > fastestRate && device_->GetFormat(&settled)) {
+      fastest = settled;
+      fastestRate = current.frameRate;
+    }
+    return false;
+  };
   for (const MediaTypeRow& row : kMediaTypeTable) {
     for (const CameraMode& mode : modes) {
       if (mode.fourcc != row.fourcc || mode.width != format_.width || mode.height != format_.height ||
           !TrySetMode(mode, rate)) {
         continue;
       }
-      CaptureFormat current{};
-      if (ReadCurrentFormat(&current) && current.width == format_.width && current.height == format_.height) {
+      if (settledWell()) {
         return true;
       }
-      break;  // this layout did not hold the size: try the next one
-    }
-  }
-  return false;
+      // The camera may have settled on a slower rate although it lists one
+      // that is fast enough: ask for that one by its own interval.
+      const CameraMode* faster = SlowestModeReaching(modes, mode, wantedRate);
+      if (faster != nullptr && device_->SetFormat(*faster) == 0 && settledWell()) {
+        return true;
+      }
+      break;  // this layout did not hold the size or the rate: try the next one
+    }
+  }
+  // No layout gives the rate: back to the fastest, the first row among equals.
+  if (fastestRate < 0 || device_->SetFormat(fastest) != 0) {
+    return false;
+  }
+  CaptureFormat current{};
+  return ReadCurrentFormat(&current) && current.width == format_.width && current.height == format_.height;
 }
 
 bool WebCamDriver::TrySetMode(CameraMode mode, uint16_t rate) {
